The GB 18030 tests do not really check the 48 code points that editions of the standard disagree about. For these, the encoded bytes are compared with themselves. A four-byte form that decodes to one of them is accepted whatever the form is, and the six values beyond the BMP are not even recorded. A wrong code for such a character could therefore pass unnoticed.

Please have the tests hold every disputed code point, pair and four-byte form to a fixed expected result that does not depend on the output under test or on the C library's edition.

The weakness is in how the tests treat what `disputed` accepts. In `EveryScalarValueGoesThereAndBack`, the comparison with the C library picks `code.bytes` as its expected value whenever `disputed(c)` is true, and then compares it with `code.bytes`. For those 48 values the assertion cannot fail. The library is rightly not asked there, because its answer depends on its edition, but nothing takes its place.

The four-byte test has the same flaw in the other direction. It decodes the form, looks at the result, and if the result is disputed it sets `expected = got.bytes`. The decision whether to trust the decoder is thus taken from the decoder's own answer. The values below 0x10000 are at least pushed to `found` and compared with the sorted winners afterwards. The six values beyond the BMP are not pushed, so nothing in this test limits how often or where they turn up.

One example shows the hole. Take the form E3 32 9A 36, which lies one past the form of U+10FFFF, and suppose a broken decoder returned U+20087 for it with status 0. Under the present lines `disputed(0x20087)` is true, `expected` becomes the decoder's own four bytes, the expected status becomes 0, and the assertion passes. Since 0x20087 is not below 0x10000, `found` does not grow either. When the expected value is looked up by form instead, E3 32 9A 36 has no stated value, the library gives nothing for it, and the test asks for status 2 and `replacement`, so it fails as it should.

The encoding side is similar. For U+E816 the present assertion compares the hex of the result with the hex of the same result. The round trip before it shows that the bytes decode back, but not which bytes they are. With a stated code, U+E816 must give FE 51 and U+20087 must give 95 32 90 31.

The fix needs a source of truth that is neither the code under test nor the C library. I write it as one table, `disputed_pairs`, with a row for each of the 24 pairs: the pair, the private-use value it had first, the character that came later, and that character's four-byte form. The two present maps already hold most of this, but they are keyed differently, one by pair and one by private-use value, and neither says which pair a pushed-out value shares or which form a character has.

The four-byte forms can be checked by arithmetic. Beyond the BMP the forms are linear, starting with 90 30 81 30 for U+10000. U+20087 lies 65671 places further on, which is five leads of 12600, two second digits of 1260, fifteen third bytes of 10 and one last digit, and that gives 95 32 90 31. The forms for U+9FB4 to U+9FBB and for U+FE10 to U+FE19 are two consecutive runs, starting at 82 35 90 37 and 84 31 82 36.

The pairs can be cross-checked as well. The private-use values from FE 51 onwards run in step with the trail byte, skipping 7F. FE 51 is U+E816, so FE 59 is U+E81E and FE A0 is U+E864, which agrees with the values the present maps already hold for the kept and the pushed-out rows.

Two lookups follow from the table. `disputed_codes` goes from a code point to its code, and `disputed_values` goes from a code to what it decodes to. Both depend on one distinction, which I name `moved`: if the later character is in the BMP, the pair decodes to it and both code points encode to the pair. Otherwise the pair keeps the private-use value and the character has its own four-byte form. Deriving both maps from the same rows keeps the two directions from drifting apart.

I could have kept `disputed` and merely recorded the six larger values in `found` too. That would catch a duplicate, but it would still let the decoder choose which forms are exempt, and it would do nothing for the encoded bytes. Asking the library after all would tie the tests to one edition, which is exactly what the exemption is there to avoid.

In the round-trip test, the value expected back now comes from the stated code of `c`, not from the bytes just produced. For U+E78D the stated code is A6 D9, and its stated value is U+FE10, so the code point still counts as one that does not return. The 18 moved rows and U+FFFF together still make 19. The other six rows return to themselves in both columns, so they add nothing to `one_way`.

The pair test changes slightly in meaning. Today it overrides the library for the six kept pairs and relies on it for the other 18. With the table, all 24 have a stated value. The expected result for the 18 should be the one the test demands now, because the moved pairs already have to decode to their winners, but it no longer depends on which edition the installed library follows.

The check on `found` stays and gets stricter. It now covers all 24 later characters, which appear in ascending order because the two BMP runs come first and the leads 95 and 96 come after them. A private-use value, kept or lost, still may not appear. Recording happens after the assertion and serves only this summary, so it no longer influences what is expected.

The loop that compares the codes of each winner and loser moves into a test of its own, where both must equal the stated pair, which is stronger than being equal to each other. That test also compares status, bytes read and bytes written for both codes in each row. It checks that each lookup has twice as many entries as the table has rows, so a mistyped row that collides with another is noticed. For the six characters beyond the BMP it expects status 2 and U+FFFD in UCS-2, just as the existing case for 90 30 81 30 does.

Three rows in the table of edge conversions cover the same rules inside longer text: a kept pair followed by a letter, a character beyond the BMP as the surrogates D840 DC87, and U+E78D next to U+FE10, which both become A6 D9. Nothing changes outside the tests. `<set>` has no use left once `disputed` is gone, and the comment at the top has to say that the C library is no longer the judge everywhere.

@@ -1,8 +1,8 @@
-// GB 18030: all scalar values, pairs and four-byte forms against the C library's converter, positions against plain walks.
+// GB 18030: all scalar values, pairs and four-byte forms against the C library's converter, or against a table where
+// the editions of the standard disagree; positions against plain walks.
 #include "repertoire.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 using namespace support;
@@ -25,29 +25,50 @@
 const peer to_gb("UCS-4BE", "GB18030"), from_gb("GB18030", "UCS-4BE");
 const std::string replacement = wide(0xFFFD);
 
-/// Six pairs keep the private-use value of the first edition, since their later one lies beyond the BMP.
-const std::map<unsigned, unsigned> kept_private{{0xFE51, 0xE816}, {0xFE52, 0xE817}, {0xFE53, 0xE818},
-                                                {0xFE6C, 0xE831}, {0xFE76, 0xE83B}, {0xFE91, 0xE855}};
-/// Private-use code points that share a pair with the characters that pushed them out; those win in decoding.
-const std::map<unsigned, unsigned> pushed_out{
-    {0xE78D, 0xFE10}, {0xE78E, 0xFE12}, {0xE78F, 0xFE11}, {0xE790, 0xFE13}, {0xE791, 0xFE14}, {0xE792, 0xFE15},
-    {0xE793, 0xFE16}, {0xE794, 0xFE17}, {0xE795, 0xFE18}, {0xE796, 0xFE19}, {0xE81E, 0x9FB4}, {0xE826, 0x9FB5},
-    {0xE82B, 0x9FB6}, {0xE82C, 0x9FB7}, {0xE832, 0x9FB8}, {0xE843, 0x9FB9}, {0xE854, 0x9FBA}, {0xE864, 0x9FBB}};
-
-/// What the editions of the standard, and so the C libraries, disagree about.
-bool disputed(unsigned c) {
-    // Six values beyond the BMP, the six kept private-use values and both sides of each of the 18
-    // pushed-out pairs: 48 values in all.
-    static const std::set<unsigned> found = [] {
-        std::set<unsigned> all{0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE};
-        for (const auto& [code, c] : kept_private)
-            all.insert(c);
-        for (const auto& [loser, winner] : pushed_out)
-            all.insert({loser, winner});
-        return all;
-    }();
-    return found.count(c) != 0;
-}
+/// A pair that the editions of the standard, and so the C libraries, disagree about: its private-use value in the first
+/// edition, the character that came later, and the four-byte form of that character.
+struct disputed_pair {
+    unsigned pair, private_use, character;
+    const char* form;
+};
+const std::vector<disputed_pair> disputed_pairs{
+    {0xA6D9, 0xE78D, 0xFE10, "84 31 82 36"},  {0xA6DA, 0xE78E, 0xFE12, "84 31 82 38"},
+    {0xA6DB, 0xE78F, 0xFE11, "84 31 82 37"},  {0xA6DC, 0xE790, 0xFE13, "84 31 82 39"},
+    {0xA6DD, 0xE791, 0xFE14, "84 31 83 30"},  {0xA6DE, 0xE792, 0xFE15, "84 31 83 31"},
+    {0xA6DF, 0xE793, 0xFE16, "84 31 83 32"},  {0xA6EC, 0xE794, 0xFE17, "84 31 83 33"},
+    {0xA6ED, 0xE795, 0xFE18, "84 31 83 34"},  {0xA6F3, 0xE796, 0xFE19, "84 31 83 35"},
+    {0xFE59, 0xE81E, 0x9FB4, "82 35 90 37"},  {0xFE61, 0xE826, 0x9FB5, "82 35 90 38"},
+    {0xFE66, 0xE82B, 0x9FB6, "82 35 90 39"},  {0xFE67, 0xE82C, 0x9FB7, "82 35 91 30"},
+    {0xFE6D, 0xE832, 0x9FB8, "82 35 91 31"},  {0xFE7E, 0xE843, 0x9FB9, "82 35 91 32"},
+    {0xFE90, 0xE854, 0x9FBA, "82 35 91 33"},  {0xFEA0, 0xE864, 0x9FBB, "82 35 91 34"},
+    {0xFE51, 0xE816, 0x20087, "95 32 90 31"}, {0xFE52, 0xE817, 0x20089, "95 32 90 33"},
+    {0xFE53, 0xE818, 0x200CC, "95 32 97 30"}, {0xFE6C, 0xE831, 0x215D7, "95 36 B9 37"},
+    {0xFE76, 0xE83B, 0x2298F, "96 30 BA 35"}, {0xFE91, 0xE855, 0x241FE, "96 35 B6 30"}};
+
+/// Whether the character has taken the pair and pushed the private-use value out, as in 18 rows. The other six pairs
+/// keep the private-use value, since their character lies beyond the BMP.
+bool moved(const disputed_pair& row) {
+    return row.character < 0x10000;
+}
+
+/// The code of each disputed code point, 48 in all; the two of a moved pair share it.
+const std::map<unsigned, std::string> disputed_codes = [] {
+    std::map<unsigned, std::string> codes;
+    for (const auto& row : disputed_pairs) {
+        codes[row.private_use] = code_bytes(row.pair);
+        codes[row.character] = moved(row) ? code_bytes(row.pair) : unhex(row.form);
+    }
+    return codes;
+}();
+/// What each disputed pair and each disputed four-byte form decodes to.
+const std::map<std::string, unsigned> disputed_values = [] {
+    std::map<std::string, unsigned> values;
+    for (const auto& row : disputed_pairs) {
+        values[code_bytes(row.pair)] = moved(row) ? row.character : row.private_use;
+        values[unhex(row.form)] = row.character;
+    }
+    return values;
+}();
 
 TEST(Gb18030, EveryScalarValueGoesThereAndBack) {
     int one_way = 0;
@@ -60,16 +81,18 @@
             << c;
         if (surrogate) continue;
         const converted back = run_slot(gb.qzstr_to_ucs4_fn, code.bytes);
-        const auto pushed = pushed_out.find(c);
+        const auto stated = disputed_codes.find(c);
         // U+FFFF has a code that is never decoded.
-        const unsigned expected = c == 0xFFFF ? 0xFFFD : pushed == pushed_out.end() ? c : pushed->second;
+        const unsigned expected = c == 0xFFFF                      ? 0xFFFD
+                                  : stated == disputed_codes.end() ? c
+                                                                   : disputed_values.at(stated->second);
         ASSERT_EQ(back, (converted{c == 0xFFFF ? 2 : 0, static_cast<int>(code.bytes.size()), 4, wide(expected)}))
             << std::hex << c;
         // The 18 pushed-out values and U+FFFF make 19 that do not return.
         one_way += expected != c ? 1 : 0;
-        // For disputed values the library is not asked and the comparison is with the bytes
-        // themselves.
-        ASSERT_EQ(hex(disputed(c) ? code.bytes : to_gb.bytes(wide(c))), hex(code.bytes)) << std::hex << c;
+        // For disputed values the library is not asked and the comparison is with the stated code.
+        ASSERT_EQ(hex(stated == disputed_codes.end() ? to_gb.bytes(wide(c)) : stated->second), hex(code.bytes))
+            << std::hex << c;
         if (c < 0x10000) {
             const std::string unit = wide(c).substr(2);
             // UCS-2 input must give the same bytes and written count as UCS-4, reading the 2 bytes
@@ -88,8 +111,9 @@
             if (trail >= '0' && trail <= '9') continue;
             const std::string pair = bytes_of({lead, trail});
             std::string expected = from_gb.bytes(pair);
-            const auto kept = kept_private.find(static_cast<unsigned>(lead << 8 | trail));
-            if (kept != kept_private.end()) expected = wide(kept->second);
+            // A disputed pair has a stated value, whatever the edition of the library.
+            const auto stated = disputed_values.find(pair);
+            if (stated != disputed_values.end()) expected = wide(stated->second);
             // Each pair is read as 2 bytes; where the library gives nothing, the result is status
             // 2 and the replacement.
             ASSERT_EQ(run_slot(gb.qzstr_to_ucs4_fn, pair),
@@ -99,10 +123,10 @@
 }
 
 TEST(Gb18030, EveryFourByteFormDecodesAsTheCLibrarySays) {
-    std::vector<unsigned> winners, found;
-    for (const auto& [loser, winner] : pushed_out)
-        winners.push_back(winner);
-    std::sort(winners.begin(), winners.end());
+    std::vector<unsigned> characters, found;
+    for (const auto& row : disputed_pairs)
+        characters.push_back(row.character);
+    std::sort(characters.begin(), characters.end());
     for (int a = 0x81; a <= 0xFF; ++a)
         for (int b = '0'; b <= '9'; ++b)
             for (int c = 0x80; c <= 0xFF; ++c)
@@ -112,22 +136,41 @@
                     std::string expected = from_gb.bytes(form);
                     // A library result of U+FFFF counts as no character.
                     if (expected == wide(0xFFFF)) expected.clear();
-                    // A disputed result is accepted as decoded; BMP ones are recorded in the order
-                    // of the forms.
-                    if (const unsigned value = number(got.bytes); disputed(value)) {
-                        if (value < 0x10000) found.push_back(value);
-                        expected = got.bytes;
-                    }
+                    // A disputed form has a stated value, whatever the edition of the library.
+                    const auto stated = disputed_values.find(form);
+                    if (stated != disputed_values.end()) expected = wide(stated->second);
                     ASSERT_EQ(got,
                               (converted{expected.empty() ? 2 : 0, 4, 4, expected.empty() ? replacement : expected}))
                         << hex(form);
+                    // Disputed results are recorded in the order of the forms.
+                    const unsigned value = number(got.bytes);
+                    if (disputed_codes.count(value) != 0) found.push_back(value);
                 }
-    // Only the winners may show up, once each and in ascending order of their forms, so no
-    // four-byte form decodes to a kept private value or to a pushed-out one.
-    EXPECT_EQ(found, winners);
-    for (const auto& [loser, winner] : pushed_out)
-        EXPECT_EQ(run_slot(gb.qzstr_from_ucs4_fn, wide(winner)).bytes,
-                  run_slot(gb.qzstr_from_ucs4_fn, wide(loser)).bytes);
+    // Only the later characters may show up, once each and in ascending order of their forms, so
+    // no four-byte form decodes to a kept private value or to a pushed-out one.
+    EXPECT_EQ(found, characters);
+}
+
+// Each disputed pair by itself, with everything that the conversions report.
+TEST(Gb18030, DisputedPairsFollowTheTable) {
+    // No code point and no code stands in the table twice.
+    EXPECT_EQ(disputed_codes.size(), 2 * disputed_pairs.size());
+    EXPECT_EQ(disputed_values.size(), 2 * disputed_pairs.size());
+    for (const auto& row : disputed_pairs) {
+        const std::string pair = code_bytes(row.pair), form = unhex(row.form);
+        const std::string private_use = wide(row.private_use), character = wide(row.character);
+        EXPECT_EQ(run_slot(gb.qzstr_from_ucs4_fn, private_use), (converted{0, 4, 2, pair})) << row.form;
+        EXPECT_EQ(run_slot(gb.qzstr_from_ucs4_fn, character),
+                  (converted{0, 4, moved(row) ? 2 : 4, moved(row) ? pair : form}))
+            << row.form;
+        EXPECT_EQ(run_slot(gb.qzstr_to_ucs4_fn, pair), (converted{0, 2, 4, moved(row) ? character : private_use}))
+            << row.form;
+        EXPECT_EQ(run_slot(gb.qzstr_to_ucs4_fn, form), (converted{0, 4, 4, character})) << row.form;
+        if (moved(row)) continue;
+        // A character beyond the BMP has no UCS-2 unit, and its pair's private-use value does not
+        // stand in for it.
+        EXPECT_EQ(run_slot(gb.qzstr_to_ucs2_fn, form), (converted{2, 4, 2, replacement.substr(2)})) << row.form;
+    }
 }
 
 TEST(Gb18030, ConversionsAtTheEdges) {
@@ -159,6 +202,9 @@
         {"behind Unicode", gb.qzstr_from_ucs4_fn, "00 11 00 00 00 10 FF FF", -1, 2, 8, "3F E3 32 9A 35"},
         {"one question mark a character", ascii, "41 B0 A1 81 39 81 30 80 FF 41 81", -1, 3, 10, "41 3F 3F 3F 3F"},
         {"not half a form", ascii, "90 30 81", -1, 1, 0, ""},
+        {"a pair that keeps its private use", gb.qzstr_to_ucs2_fn, "FE 51 41", -1, 0, 3, "E8 16 00 41"},
+        {"the later character of that pair", utf16, "95 32 90 31 41", -1, 0, 5, "D8 40 DC 87 00 41"},
+        {"two code points for one pair", gb.qzstr_from_ucs2_fn, "E7 8D FE 10", -1, 0, 4, "A6 D9 A6 D9"},
     });
 }
 
